When a stored network snapshot cannot be decoded, the DecodingError often repeats only what a nested record complained about, such as a missing key. With dozens of applications in one snapshot, nobody can tell which entry is damaged, or whether the fault is in the totals, the throughput or the capture date. The error should say which of these parts the fault lies in. For an application, it should give the position in the list and the name where one can be read. Sound snapshots must decode exactly as before, and a key missing from the snapshot itself must keep its present message.

The decoding of NetworkSnapshot reads "totals", "apps" and "throughput" through required, and "capturedAt" through requiredDate. When the key itself is missing or null, both helpers throw a DecodingError that names it, so faults at the top level are already clear. The weak point is one level down, where a nested record is present but damaged.

The cause is in how required handles a nested failure. It calls decodeValue, which catches only nlohmann::json::exception and rewords it with the key. DecodingError derives from std::runtime_error and is not a json exception, so one thrown by the from_json of a nested record passes through untouched. Such a record only knows its own keys, and nothing on the way out adds where the record sat.

Take a snapshot with three entries in "apps", where the second has the appName "Browser" and lacks its "connectionCount". The from_json of NetworkAppUsage probably uses the same jsoncoding helpers, so the message today would read missing key "connectionCount" and nothing more. The same text would come from the first or the third entry. With the new code the message becomes apps[1] (Browser): missing key "connectionCount", which points straight at the damaged object.

The date has the same weakness. If "capturedAt" holds the string "yesterday", requiredDate finds the key and hands the value to dateFromJson, which throws a DecodingError without ever having received the key. After the change that text is kept, but it is preceded by capturedAt and a colon. I read the date through the same route as the records, so the four nested parts behave alike.

The core is a helper, decodeAt, that runs a decoding step and translates its failures. A DecodingError is thrown again with the place in front of its text. A json exception is turned into the same "bad value for" wording that decodeValue uses, with the place between the quotes. Handling both in one function also avoids naming the place twice, which would happen if I wrapped decodeValue and then prefixed its already labelled message.

The obvious alternative is to teach decodeValue itself to prefix nested errors. I decide against it because every record that uses jsoncoding would then change its messages, and that is far wider than the need here. It would also stop at "apps", because decodeValue sees the whole vector as one value and cannot tell which element failed. The index is the most useful part of the message, so the list has to be walked where the snapshot is decoded.

Missing keys need care. If I simply wrapped the call to required, a snapshot without "totals" would report totals: missing key "totals", which says the same thing twice. So requiredMember does the lookup first, outside decodeAt, and throws the same text that required throws today. Only the decoding of a value that was actually found runs under a label. A snapshot without "totals" therefore still reports missing key "totals".

For the applications, requiredApps goes through the array element by element and decodes each entry with get, in array order, so the resulting vector holds the same values in the same order as now. An empty array gives an empty vector. If "apps" is present but is not an array, there is no entry to point at, so I pass the value to decodeValue with the key "apps" as required does now. That call throws the same 'bad value for "apps"' error as today, and the message for this case does not move.

The label for an entry comes from appPlace. It always contains the index, counted from 0 as the subscript form suggests, and adds the name in parentheses when "appName" is a string that is not empty. It looks at the raw JSON because the decoded object does not exist at the moment of failure. It has to tolerate the very damage it describes: an entry that is a number or null is not an object, so appPlace returns only the index, and so does an entry whose "appName" is missing or has the wrong type.

I considered using the id instead of the name, since ids are unique within a snapshot. The index already identifies the entry without ambiguity, though, so the second part only has to help a person recognise the application, and the name does that better. Two entries called "Browser" are still told apart by their indexes.

The label is passed as a callable rather than as a finished string. Decoding a sound snapshot with many applications would otherwise build one string per entry and throw it away. With the callable, the text is assembled only inside the catch clauses. The cost of the normal path stays that of the loop and the nested decoding, and reserving the vector up front avoids repeated growth.

What a caller can notice is limited to message text. The exception type remains DecodingError, so code that catches it keeps working, and the snapshot is still assembled in out, so the target is not left half filled. "perAppAvailable", "terminationAvailable" and "note" stay with required and optional, whose errors for those keys already carry the key. The one thing worth checking is whether any code compares the full text of a nested error; that is unlikely, but a quick search settles it.

Tests should pin the label and the cases that must not change. I would take a valid encoded snapshot with several applications, remove a required key from the second one, and expect the message to start with apps[1] followed by its name. Replacing that entry with a number should give apps[1] without a name, and a bad date string should give a message starting with capturedAt. Removing "totals" should still give exactly missing key "totals", and a round trip through to_json and from_json should compare equal.

@@ -3,17 +3,63 @@
  * which processes and connections there are in total, and how the applications rank. The queries
  * are const and work on copies or running sums, so the stored order of apps never changes. Ranking
  * by rate is delegated to NetworkRateOrdering, which can also sort a list that belongs to no
- * snapshot.
+ * snapshot. Decoding refuses a damaged nested record with a DecodingError that says which part of
+ * the snapshot the fault lies in.
  */
 #include "core/network/NetworkSnapshot.h"
 
+#include "core/base/Errors.h"
 #include "core/base/Saturating.h"
 #include "core/settings/JsonCoding.h"
 #include "core/text/LocalizedCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// Runs `decode` and makes a failure name the place it happened: a nested DecodingError gets the
+// place in front of its text, any other JSON error is reworded the way decodeValue does it.
+// `place` is called only on failure, so reading a sound snapshot builds no labels.
+template <typename Place, typename Decode> auto decodeAt(Place place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError& e) {
+        throw DecodingError(place() + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw DecodingError("bad value for \"" + place() + "\": " + e.what());
+    }
+}
+
+// The undecoded value of a key that must be present and not null.
+const nlohmann::json& requiredMember(const nlohmann::json& j, std::string_view key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        throw DecodingError("missing key \"" + std::string(key) + "\"");
+    return *it;
+}
+
+// The lookup stays outside decodeAt, so a missing key is not named twice.
+template <typename Decode>
+auto decodeMember(const nlohmann::json& j, std::string_view key, Decode decode)
+{
+    const auto& value = requiredMember(j, key);
+    return decodeAt([&] { return std::string(key); }, [&] { return decode(value); });
+}
+
+template <typename T> T recordFromJson(const nlohmann::json& value)
+{
+    return value.get<T>();
+}
+
+} // namespace
 
 std::optional<NetworkThroughput> NetworkSnapshot::unattributedRate() const
 {
@@ -106,6 +152,38 @@
     jsoncoding::putOptional(j, "note", s.note);
 }
 
+namespace {
+
+// "apps[2] (Name)", or "apps[2]" for an entry without a readable name; the index counts from 0.
+std::string appPlace(const nlohmann::json& entry, std::size_t index)
+{
+    std::string place = "apps[" + std::to_string(index) + "]";
+    if (!entry.is_object())
+        return place;
+    const auto name = entry.find("appName");
+    if (name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+        place += " (" + name->get_ref<const std::string&>() + ")";
+    return place;
+}
+
+std::vector<NetworkAppUsage> requiredApps(const nlohmann::json& j)
+{
+    const auto& list = requiredMember(j, "apps");
+    // Without an array there is no entry to name, so decodeValue refuses the value as a whole.
+    if (!list.is_array())
+        return jsoncoding::decodeValue<std::vector<NetworkAppUsage>>(list, "apps");
+    std::vector<NetworkAppUsage> apps;
+    apps.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        apps.push_back(decodeAt([&] { return appPlace(entry, i); },
+                                [&] { return recordFromJson<NetworkAppUsage>(entry); }));
+    }
+    return apps;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& j, NetworkSnapshot& s)
 {
     using namespace jsoncoding;
@@ -113,10 +191,10 @@
     // The snapshot is assembled apart and moved at the end, so a failure in a nested record does
     // not leave the target half filled.
     NetworkSnapshot out;
-    out.totals = required<NetworkInterfaceTotals>(j, "totals");
-    out.apps = required<std::vector<NetworkAppUsage>>(j, "apps");
-    out.throughput = required<NetworkThroughput>(j, "throughput");
-    out.capturedAt = requiredDate(j, "capturedAt");
+    out.totals = decodeMember(j, "totals", recordFromJson<NetworkInterfaceTotals>);
+    out.apps = requiredApps(j);
+    out.throughput = decodeMember(j, "throughput", recordFromJson<NetworkThroughput>);
+    out.capturedAt = decodeMember(j, "capturedAt", dateFromJson);
     out.perAppAvailable = required<bool>(j, "perAppAvailable");
     out.terminationAvailable = required<bool>(j, "terminationAvailable");
     out.note = optional<std::string>(j, "note");
